When the splash window takes longer to appear than `HideSplash` is willing to wait, `HideSplash` gives up and the program carries on. The window may still be made afterwards, though, and then nothing asks it to close, so it stays on the screen until the process ends. We want a splash that turns up after the deadline to be taken down too, and its thread object to be freed once its thread has ended. `HideSplash` must still return within its present time limit, and a splash that is announced and ends in time must be handled as it is today.

`HideSplash` has one deadline for two waits. It first waits for the announcement, and only when that arrives does it call `SetClosing` and `PostClose` on the window. It then waits for the thread to end in the time that is left. If the thread is still running, the object is released from the `unique_ptr` and left for the process to end with. That is safe, because the running thread uses the object, but it also means that nobody looks at that splash again.

The gap is in the combination of the two waits. If the announcement does not come in time, the close request is skipped, and rightly so, because the window may be half made. The thread has not been told anything, however. When the window is finished later, its thread goes on to run the message loop, and the only code that would have asked it to close has already returned. The splash is an override-redirect window kept above everything, so a late one covers whatever the user is working with.

With values: `kHideWaitMs` is 5000, so suppose the announcement comes 8000 ms after `HideSplash` starts. Today `WaitAnnounced` returns false at about 5000 ms, `left()` is then 0, `WaitEnded` returns false, and the object is released. At 8000 ms the window appears and stays. With the change, `HideSplash` still returns at about 5000 ms, but a detached thread is waiting on the same event. It receives the announcement at 8000 ms, posts the close, and deletes the object when the splash thread has ended.

The simplest idea would be to raise the limit, but that only moves the gap and makes the program wait longer for a slow display. Another idea is a flag in `CSplashThread` which the new thread checks before it runs the loop. That needs another member in the class, and the flag could be set just after the check, so a close request would still be needed for that moment. Waiting for the announcement and then posting the close is a sequence that `HideSplash` already relies on. Doing the same thing later, on another thread, needs no new state in the class and has no such race.

The event is auto-reset, which matters here. A successful `WaitAnnounced` in `HideSplash` uses the announcement up, so a second wait for it would never return. The background thread therefore has to know whether the announcement was already taken. I pass that along with the object in a small struct, `LateSplash`, and `finishLate` waits only when `announced` is false. If the announcement comes between the timeout in `HideSplash` and the start of the background wait, the event stays set and the wait returns at once.

The second way to miss the deadline is a window that was announced and asked to close, but whose thread is slow to end. Say it is announced at 1000 ms and its thread ends at 7000 ms. Today the object is released at 5000 ms and never freed. With the change, `announced` is true, so no second close is posted, and the background thread only joins and deletes, at about 7000 ms. If the window could not be made, `Window()` gives null, `closeWindow` does nothing, and the join follows in the same way.

For the join I rely on the destructor, which already calls `pthread_join` for a thread that was started and not yet joined. Deleting the object on the background thread is therefore enough. That join has no time limit, which would be wrong on the caller's thread but is harmless on a detached one. I put a comment on the destructor, because this unbounded join now has a user that depends on it.

Ownership has to be clear at the handover. `finishInBackground` takes the `unique_ptr` by value, so the caller's pointer is null after `HideSplash` returns, just as it is after the present `release()`. The struct is released to a raw pointer before `pthread_create`, because the new thread may delete it before that call has even returned. If `pthread_create` fails, the struct and the object inside it are simply kept until the process ends. That is today's outcome, and it is the only safe one while the splash thread still uses the object.

A splash that hangs for good keeps the background thread waiting for good as well. Since that thread is detached, it does not hold up the caller, and it ends with the process. A splash that finishes in time never reaches this code: `WaitEnded` returns true, and `thread.reset()` runs on the caller's thread as before. The launcher calls `PeekAnnounced` before `HideSplash` in one place, and its declaration says that it leaves the announcement for `HideSplash`, so that use fits.

The close request now has two callers, so I move it into `closeWindow` and keep the rule about the announcement in its comment. The description at the top of the file stops at the shared deadline, so it needs a sentence on what happens to a splash that misses it.

A test should use a factory that blocks until the test lets it go. It should check that `HideSplash` returns near the limit with a null pointer, then unblock the factory and check that the window object is destroyed shortly afterwards. A second case should let the window be made promptly and check that it is already destroyed when `HideSplash` returns. The destructor of a `CSplashWnd` subclass can signal both, provided that whatever it signals outlives the background thread.

@@ -2,24 +2,68 @@
  * Runs a splash window on a pthread of its own and lets another thread wait for its start and its
  * end. The new thread makes the window, signals the event on success and failure alike, and runs
  * the message loop only after success. HideSplash waits for that signal before it asks the window
- * to close, then joins the thread in what is left of the same deadline.
+ * to close, then joins the thread in what is left of the same deadline. A splash that misses the
+ * deadline goes to a detached thread, which closes the window as soon as it is announced and
+ * deletes the thread object after its end.
  */
 #include "SplashThread.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace guidepost {
 
 namespace {
 constexpr unsigned kHideWaitMs = 5000;
+
+// A splash that missed the deadline of HideSplash.
+struct LateSplash {
+  std::unique_ptr<CSplashThread> thread;
+  // The announcement was already taken: the event is auto-reset, so a second wait for it would
+  // not return.
+  bool announced;
+};
+
+// Asks the window to close, when one was made. Only after the announcement: before it the
+// window may still be in the making.
+void closeWindow(const CSplashThread& thread) {
+  if (CSplashWnd* window = thread.Window()) {
+    window->SetClosing();
+    window->PostClose(CSplashWnd::Target::Splash);
+  }
+}
+
+// The detached thread's entry: owns the late splash until its thread has ended.
+void* finishLate(void* arg) {
+  const std::unique_ptr<LateSplash> late(static_cast<LateSplash*>(arg));
+  if (!late->announced && late->thread->WaitAnnounced(zpr::win32::INFINITE)) {
+    closeWindow(*late->thread);
+  }
+  // Deleting the thread object joins the splash's thread first.
+  return nullptr;
+}
+
+// Returns at once; the splash is closed and deleted whenever it gets that far.
+void finishInBackground(std::unique_ptr<CSplashThread> thread, bool announced) {
+  auto late = std::make_unique<LateSplash>(LateSplash{std::move(thread), announced});
+  // Let go before the start: the new thread may have deleted it when pthread_create returns.
+  LateSplash* const arg = late.release();
+  pthread_t finisher{};
+  // Without a finisher the object stays for the process to end with: the splash's thread still
+  // uses it.
+  if (pthread_create(&finisher, nullptr, &finishLate, arg) == 0) pthread_detach(finisher);
+}
 }
 
 CSplashThread::CSplashThread(WindowFactory factory)
     : m_factory(std::move(factory)), m_event(zpr::win32::CreateEvent(nullptr, false, false, nullptr)) {}
 
 CSplashThread::~CSplashThread() {
+  // Without a bound: HideSplash deletes the object only after the end of the thread, or leaves
+  // this wait to a detached thread.
   if (m_bStarted && !m_bJoined) pthread_join(m_thread, nullptr);
 }
 
@@ -85,16 +129,11 @@
     // timeout.
     return static_cast<unsigned>(std::max<long long>(ms.count(), 0));
   };
-  // Without its announcement the window may still be in the making: not touched then.
-  if (thread->WaitAnnounced(left())) {
-    if (CSplashWnd* window = thread->Window()) {
-      window->SetClosing();
-      window->PostClose(CSplashWnd::Target::Splash);
-    }
-  }
+  const bool announced = thread->WaitAnnounced(left());
+  if (announced) closeWindow(*thread);
   if (!thread->WaitEnded(left())) {
-    // Still running: it uses the object, so the object stays for the process to end with.
-    static_cast<void>(thread.release());
+    // Still running: it uses the object, so the object is deleted only after its end.
+    finishInBackground(std::move(thread), announced);
     return;
   }
   thread.reset();
